The HttpInputStream tests check an error answer only through the status code of a single 404. Scripts also need the error page that comes with it, and they meet server errors as well as missing pages. Cover the 404 page's length, type and body, and openURL's result for a few other error statuses.

The comment above the 404 check says that openURL returns true because an answer came, and that scripts have to look at the status code. The check below it logs just those two values, so it expects "true|404" and stops. If a 404 kept its status but lost its content type, or if read gave nothing for it, this check would still pass. A script that wants to show the server's explanation depends on exactly those parts.

The test server already provides what is needed. For "/missing" it sends Content-Type: text/html and the body "<p>no such file</p>", which is 19 bytes long, and its response writer adds the Content-Length. For "/status/NNN" it sends an empty answer with that status. I therefore don't need SetRaw with handwritten heads, and nothing has to change in the server.

I extend the existing 404 script instead of requesting the page a second time. Today it logs "true|404". With the extra queries the first line becomes "true|404|19|text/html", and a read into a 100-byte array gives "19|60|62": the count, then the "<" that opens the page and the ">" that closes it. Checking both ends together with the count shows that the page arrives whole. One read should be enough for so short a body whose length is announced.

The other statuses get a test of their own, because the rule that true means an answer came shouldn't rest on 404 alone. I choose 403, 500 and 503, so for 500 the script must log "true|500". I leave out 401 and redirects, since an HTTP client may act on those itself before the script sees a status. Those answers have empty bodies, so the test logs only the result and the status code and makes no claim about what read returns for an empty body. Each status gets a new HttpInputStream, which keeps reuse after a completed request out of this test.

@@ -178,8 +178,16 @@
                   L"h.close();\n"));
     // openURL answers true for a 404 as well: true means that an answer came, not that the server
     // found the page. Scripts have to look at the status code for that.
-    EXPECT_EQ(L"true|404\n", Run(L"HttpInputStream h = new HttpInputStream();\n"
-                                 L"log(h.openURL(\"@@/missing\", null), h.queryStatusCode());\n"));
+    // The error page itself is there to be queried and read: 19 bytes, from 60, the "<" of "<p>",
+    // to 62, the ">" of "</p>".
+    EXPECT_EQ(L"true|404|19|text/html\n"
+              L"19|60|62\n",
+              Run(L"HttpInputStream h = new HttpInputStream();\n"
+                  L"log(h.openURL(\"@@/missing\", null), h.queryStatusCode(), h.queryContentLength(),\n"
+                  L"    h.queryContentType());\n"
+                  L"byte[] b = new byte[100];\n"
+                  L"int n = h.read(b);\n"
+                  L"log(n, b[0], b[n - 1]);\n"));
 }
 
 // The transfer encoding answered is the one the Content-Transfer-Encoding
@@ -325,6 +333,16 @@
                                         L"log(h.openURL(\"@@/echo\", \"agent\"), h.queryStatusCode());\n"));
 }
 
+// The server answers "/status/NNN" with that status and an empty body. openURL must report such an
+// answer as true, unlike the failed connection above, and leave the status to the query.
+TEST_F(HttpInputStreamTest, ErrorStatusesAreAnswersAndNotFailures)
+{
+    for (const wchar_t *pwszStatus : {L"403", L"500", L"503"})
+        EXPECT_EQ(std::wstring(L"true|") + pwszStatus + L"\n",
+                  Run(std::wstring(L"HttpInputStream h = new HttpInputStream();\nlog(h.openURL(\"@@/status/") +
+                      pwszStatus + L"\", \"agent\"), h.queryStatusCode());\n"));
+}
+
 // The server here only records the first bytes sent to it and isn't expected to complete a TLS
 // exchange, so openURL has to return false. What counts is how the client began.
 TEST_F(HttpInputStreamTest, AnHttpsURLGoesOutOverTls)
